When a headless run is given both `--record` and a `--script` path that is a pipe, such as a shell process substitution or a named pipe, the check for commands that are not player inputs uses up the script. The run then plays an empty script, or waits for another writer, and the recording holds none of the intended play. A recorded run should play the full script from a pipe and still print its warnings. Ordinary script files, `-` for standard input, and scripts that cannot be opened should behave as they do now.

`RunScriptRecorded` goes through the script twice. First it calls `WarnAboutNonInputs(options.script)`, which opens the path with its own `std::ifstream` and reads to the end, looking for commands a replay cannot reproduce. Later, once the session has started, `RunScriptFile` gets the same path, opens it again and hands the stream to `session.RunScript`. That works only if the path gives the same bytes each time it is opened, which holds for a regular file but not for a pipe.

The code already knows about this hazard in one form. The comment above the scan says that standard input is skipped because reading it there would use up the script before the run. The test, however, is only `options.script != "-"`, so a path such as `/dev/fd/63` from a process substitution, or a named pipe, still goes to the scan. What happens next depends on the pipe. If the process still holds the read end and the writer has finished, the second open succeeds and finds nothing. A named pipe with no writer left blocks on the second open.

Take a process substitution whose only line is `level 3`. Today the scan reads that line and warns about `level` at line 1, and then the run opens an exhausted pipe. `session.RunScript` receives zero lines, so level 3 is never loaded, and the exit code is probably that of a successful empty script. With the text read once, the same warning appears with number 1, and `session.RunScript` receives `level 3` under the same script name. An ordinary file containing that line gives the same warning and the same script lines before and after.

The simplest remedy would be to scan only regular files and leave pipes alone. That would save the run but drop the warnings exactly where the script is generated, and a generated script is as likely as any other to contain `task` or `load`. I prefer to read the script once into a string, scan the string, and run from a `std::istringstream` over it. `session.RunScript` already takes any `std::istream`, so nothing outside these functions has to change.

Standard input stays as it is. Somebody may be typing commands or driving the game from another process, and collecting everything up to end of file would stop the run from reacting until the input closes. So `-` is still neither scanned nor buffered, and `RunScriptFile` still handles it. For a pipe given by path, buffering adds no such delay, because the present scan already reads to end of file before the session is made.

A script that cannot be opened needs care, because the present order is worth keeping: the session starts first, and only then does the script failure decide the exit code, while the recording is still written. The new read therefore reports failure silently through its return value, and the later branch falls back to `RunScriptFile`, which prints its usual message and returns `ScriptError`. An empty script that opens is a different case. It counts as successfully read, produces no warnings, and runs as an empty stream, even though copying an empty stream buffer sets the failbit on the output stream.

There are two side effects, and I accept both. The whole script now sits in memory for the length of the run, where the scan held one line at a time; scripts are short, and a stream that never ends already keeps the scan from finishing. The run also plays the text as it was when the warnings were made, so changing a script file in the middle of a recorded run no longer affects it. For a recording that seems the better behaviour, since the warnings and the play describe the same text.

A test should pass a named pipe or process substitution to `--headless --record` with a script whose effect shows in the output, and check both that effect and a warning with the right line number. Beside it I would pin a regular file with the same content, a script on `-`, and an unreadable file that still ends with `ScriptError`.

@@ -72,6 +72,19 @@
   return session.RunScript(script, path);
 }
 
+// The whole script as text, for a run that looks at it before playing it: a second read of a pipe
+// would find it empty or wait for another writer. False, with nothing printed, when the file
+// cannot be opened; RunScriptFile prints that.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  std::ifstream script(path);
+  if (!script) return false;
+  std::ostringstream content;
+  // An empty script sets the failbit of content, which is harmless: the text is then empty too.
+  content << script.rdbuf();
+  text = content.str();
+  return true;
+}
+
 // An empty list or "all" leaves autoplay.levels untouched instead of parsing it; a bad list ends
 // here, before anything is played. The table goes to standard output and messages to standard
 // error, and after a run the exit code is the one PrintResults returns.
@@ -92,12 +105,12 @@
 
 // Script commands that change the game other than through the player's inputs: a replay,
 // which feeds inputs only, cannot reproduce them.
-void WarnAboutNonInputs(const std::string& path) {
+void WarnAboutNonInputs(const std::string& text, const std::string& path) {
   // Matched against the first word of a line only: a fourth line "level 3" warns with number 4,
-  // while a line with the name further on does not. A file that cannot be opened yields no lines
-  // and no warning; running it reports the error later.
+  // while a line with the name further on does not. `text` is the script's content; `path` only
+  // names it in the warnings and is not opened.
   static const char* const kNotInput[] = {"task", "lose", "pref", "load", "level", "adsim"};
-  std::ifstream script(path);
+  std::istringstream script(text);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     std::istringstream words(line);
@@ -114,8 +127,12 @@
 
 // A headless script run, recorded at the backend seam into `record`.
 int RunScriptRecorded(runner::Options options, const std::string& record) {
-  // Standard input is not scanned, because reading it here would use up the script before the run.
-  if (!options.script.empty() && options.script != "-") WarnAboutNonInputs(options.script);
+  // Read once, for both the warnings and the run, because a pipe gives its content a single time.
+  // Standard input is neither read here nor scanned: the run takes its commands as they arrive.
+  std::string scriptText;
+  const bool haveText =
+      !options.script.empty() && options.script != "-" && ReadScriptText(options.script, scriptText);
+  if (haveText) WarnAboutNonInputs(scriptText, options.script);
   replay::Recorder recorder;
   replay::SessionStart start;
   start.seed = options.seed;
@@ -129,8 +146,16 @@
   if (!session.Start()) return static_cast<int>(runner::ExitCode::StartFailed);
   // A failing script does not return here: what was played is still written, and the script's code
   // is the exit code.
-  const runner::ExitCode code =
-      options.script.empty() ? session.RunUnscripted() : RunScriptFile(session, options.script);
+  runner::ExitCode code = runner::ExitCode::Ok;
+  if (options.script.empty()) {
+    code = session.RunUnscripted();
+  } else if (haveText) {
+    std::istringstream script(scriptText);
+    code = session.RunScript(script, options.script);
+  } else {
+    // Standard input, or a file that could not be opened, which RunScriptFile reports.
+    code = RunScriptFile(session, options.script);
+  }
   replay::ReplayFile file;
   file.content = replay::ContentHash(engine::Paths::AssetsDir());
   file.sessions.push_back(recorder.Take(start, options.frameTime));
